The events file holds one JSON object per line, and each run appends to what earlier runs left. If an earlier run stopped partway through a line, for example because of a full disk or a crash, the first event of the next run is joined onto that fragment. A reader then cannot parse that line and loses a good event along with the broken one. New events should start on a line of their own when the existing file ends in an unfinished line. The old content should stay as it is, and the log should mention the unfinished line.

The constructor opens the file with std::ios::app, and record writes each event as the dumped JSON followed by a newline. The line end therefore comes last, and nothing in the constructor checks that the file it has just opened ends with one. If the previous content stops in the middle of a line, the first write of the new run continues that line.

Such a tail can come from this code itself. When the stream reports a failure after the flush in record, part of the line may already have reached the disk, because a full disk can accept the first bytes and refuse the rest. record then sets fileFailed_ and logs a warning, so the fragment stays at the end of the file. A process killed during the write, or a power loss, probably leaves the same kind of tail without any warning.

Take a shortened example. The file ends with the fragment {"time":12.5,"cl and the next run sends an event whose line is {"time":0.5,"event":"login"}. Today the file then holds the single line {"time":12.5,"cl{"time":0.5,"event":"login"}, which is not valid JSON, so a reader that works line by line loses the login event too. With the new behaviour the fragment is ended first. The file holds the fragment on one line and the complete login object on the next, so only the event that was already damaged is unreadable.

The same treatment helps when only the newline is missing. If the tail is {"time":3.0,"event":"a"} without its line end, today the next object lands directly behind it and two good events share one invalid line. Once the newline is added, both lines parse and nothing is lost. This is also the main reason why I do not cut the file back to its last newline: that would throw away a complete event in this case, and it would delete data that someone may want to look at. Ending the line only adds one byte and changes nothing that was there.

I do the check in the constructor, directly after a successful open, because that is where content from earlier runs meets this run. Checking before every event would reopen the file each time for a problem that is inherited at the start. Starting every run with a newline without looking would be simpler still, but it would put a blank line between healthy runs, and a strict line reader may reject that. So the newline is written only when the last byte is something other than a newline.

To find out, a small helper, endsMidLine, opens the file for reading in binary mode, seeks to one byte before the end and reads that byte. A file that has just been created is empty, so the seek fails, the read fails with it, and the helper returns false. The same happens when the file may be written but not read: the ifstream does not open and the helper returns false. In that case I prefer to behave as today rather than add a newline on a guess.

The path does not have to be a regular file. Reading from a pipe could block, and a device such as /dev/full has no meaningful last byte, although it does return data when it is read. The helper therefore asks is_regular_file first, with an error code so that it does not throw, and treats everything else as whole. For such a path the constructor writes nothing of its own, and a write failure still shows up at the first event, as it does now.

Writing the newline can itself fail, most obviously when the disk is still full. In that case I set fileFailed_ in the constructor and let the events go to memory. Carrying on would be pointless, because the stream stays in its failed state even if space became free a moment later, and the first event would only fail as well and log the same warning again. The warning for this is the one record already gives for a failed write, so I move its text into warnWriteFailed and call it from both places. The text stays the same, and it still appears only once per sink, because record skips the file once fileFailed_ is set.

When the newline is written successfully, I log a warning that the last line was cut short. Whoever later finds an unparsable line in the file then has a hint where it came from. Callers of eventNames, such as the scenario hook and the tests, see no difference, since the names come from memory and the constructor records no event.

A test should write a fragment without a newline to a file, create a sink on it, log one event, and check that the file has two lines: the untouched fragment and an object that parses and carries the event's name. A second case should use a complete object that lacks only its newline and expect both lines to parse. Two more cases should guard against overreach: a new file and a file that already ends in a newline must gain no blank line and produce no warning.

@@ -1,14 +1,17 @@
 /*
  * Keeps analytics events in memory and appends them to a file, one JSON object per line. Both
  * logEvent forms and sendEngineEvent build an event and hand it to record, which stamps the time,
- * writes the line and stores the event. Once opening or writing fails, fileFailed_ stays set and
- * events go to memory alone.
+ * writes the line and stores the event. A last line that an earlier run left unfinished is ended
+ * when the file is opened, so that it cannot swallow the first event of this run. Once opening or
+ * writing fails, fileFailed_ stays set and events go to memory alone.
  */
 #include "services/LocalAnalyticsSink.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -41,6 +44,24 @@
   return text;
 }
 
+// True if the file's last line lacks its newline, as after a crash or a full disk in the middle
+// of a write. An empty file and one that cannot be read count as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+  // A pipe or device has no last byte to look at, and opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seeks to before the start, which fails and makes the read fail too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+void warnWriteFailed(const std::filesystem::path& path) {
+  engine::logWarning("analytics: writing " + path.string() + " failed; further events are kept in memory only");
+}
+
 }  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(const engine::Time& time, std::filesystem::path file)
@@ -54,6 +75,19 @@
   if (!file_) {
     fileFailed_ = true;
     engine::logWarning("analytics: cannot write " + path_.string() + "; events are kept in memory only");
+    return;
+  }
+  if (!endsMidLine(path_)) return;
+  // The unfinished line is ended, not cut off: it may be a whole event that lacks only its newline.
+  file_ << '\n';
+  file_.flush();
+  if (file_) {
+    engine::logWarning("analytics: the last line of " + path_.string() +
+                       " was cut short; new events start on a line of their own");
+  } else {
+    // Without the newline the next event would still run into the old line, so the file is given up.
+    fileFailed_ = true;
+    warnWriteFailed(path_);
   }
 }
 
@@ -93,9 +127,10 @@
     // Names come from code and content: a stray byte is replaced rather than losing the event.
     file_ << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
     file_.flush();  // a crash right after must not lose what was sent
+    // After a failure part of the line may be in the file; the next run ends it on opening.
     if (!file_) {
       fileFailed_ = true;
-      engine::logWarning("analytics: writing " + path_.string() + " failed; further events are kept in memory only");
+      warnWriteFailed(path_);
     }
   }
   // Comes last because it moves the event away, and runs whether or not the write succeeded.
